The exact check of the sheet sums, against the triangles of a block's image, runs only under a view that does not mirror. A mirroring view can meet nothing stricter here than the sampled comparison at 1e-6, and no test calls AddRunOnSheet or OrientPositive directly, so their sign rule is never checked on its own. Please hold a block of pixels under a mirroring view to the exact reference at 1e-12: negative integrals while the runs are being added, positive ones after orientation, and the same positive integrals from SumMaskOnSheet with its pixel count intact.

The block test compares SumMaskOnSheet with two triangles that together make the image of the block, at a relative tolerance of 1e-12. It does so for one matrix, whose entries keep the winding: its determinant is about 7.8e-8, and w is positive over the block. The sampling test is looser, because the midpoint rule is itself an approximation, so its comparison ends in 1e-6. A mirroring view therefore has no exact reference in these tests.

That matters because mirroring is where the sums have a rule of their own. AddRunOnSheet promises integrals with the sign of the map's winding, negative where the map mirrors, and OrientPositive turns them round once every run is in. If one of the six integrals were left unturned, the sampled comparison would probably notice, but only through the mass properties derived from the sums. A direct comparison of the integrals names the one that is wrong.

The reference already has the property I need. AddTriangle signs its result by the winding of its three vertices, so the two triangles of a mirrored block add up to negative integrals with no special treatment. What stands in the way is that the corners 10.5, 16.5, 96.5 and 79.5 and the two AddTriangle calls are written out inside the block test, as are the six comparisons. Copying both into another test would leave two versions of the half-pixel reasoning to maintain.

I therefore move the reference into a helper, BlockImageMoments, which takes the same left, top, right and bottom as Block, the last two exclusive, and subtracts half a pixel from each. For 11, 17, 97 and 80 this gives 10.5, 16.5, 96.5 and 79.5, the corners the block test uses today, so its expected values do not change. The six comparisons go into ExpectSameMoments with the same labels and order, and the tolerance stays at 1e-12 for the existing block.

The positive reference for a mirroring view needs some care. Calling OrientPositive on the expected sums would test that function against itself. Negating six fields by hand would work, but it is clumsy. If I swap left and right in the call to BlockImageMoments instead, the corners are visited in the opposite order, so the same quadrilateral winds the other way and every integral changes sign. The helper's comment says so, because a call with 97 before 11 would otherwise look like a mistake.

For the view I start from the existing matrix and negate its first column, which puts -x in place of x. I also raise the x offset from 0.01 to 0.05. With 0.01 the image would straddle x = 0, and the x integral would suffer from cancellation, which suits a relative tolerance badly. With 0.05 the corner (10.5, 16.5) maps to x of about 0.0479 and the corner (96.5, 16.5) to about 0.0224. The image runs from right to left and stays clear of zero. The y values are positive as well, and w stays near 1 across the 120 by 90 picture.

The determinant of this matrix is about -7.59e-8, and w at the block's middle (53.5, 48) is 0.9821, so the area scale there is about -8.0e-8. Over 86 * 63 = 5418 pixels the signed area comes to roughly -4.3e-4 square metres. The present block test, with its own matrix, only ever expects a positive area. The new one expects about -4.3e-4 from the runs alone and about 4.3e-4 once they are oriented. I also assert that AreaScale is negative at the middle, so that a later change to the matrix cannot quietly turn this into a second unmirrored case.

The new test adds the runs [11, 97) of rows 17 to 79 through AddRunOnSheet and compares the signed sums first. It then calls OrientPositive and compares with the reversed reference, and finally compares SumMaskOnSheet on the equivalent Block mask with that same reference. Checking in this order separates a wrong sign in a run from a fault in the turning, and both from a fault in how the mask is read.

The triangles count no pixels, so ExpectSameMoments leaves the pixels field alone and says why. For SumMaskOnSheet I check the count separately as 86 * 63, since a turn of the sign must not reach it. I do not check pixels after bare AddRunOnSheet calls, because its contract speaks only of the area integrals and I would be guessing at who keeps the count.

I expect 1e-12 to hold under mirroring as it does for the existing block: the block has the same size, the coordinates have similar magnitudes, and neighbouring rows share their edges. The file's opening comment lists the references, so it has to say that the block's image is now checked mirrored as well. No other file needs to change, since every function the test calls is already declared in the headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the area moments of a mask carried onto the sheet plane, where a slanted view gives each
  * pixel its own size and shape. The sums are held against three independent references: the plain
- * pixel-square model under a pure scaling, the triangles of a block's image, and a dense sampling
- * of random masks under random views. The last test follows MeasureOnSheet from the mask to the
- * centroid in both sheet and picture coordinates.
+ * pixel-square model under a pure scaling, the triangles of a block's image, both plain and
+ * mirrored, and a dense sampling of random masks under random views. The last test follows
+ * MeasureOnSheet from the mask to the centroid in both sheet and picture coordinates.
  */
 #include "sheet/plane_sums.h"
 
@@ -44,6 +44,16 @@
     }
 }
 
+void ExpectSameMoments(const AreaMoments& a, const AreaMoments& b, double tolerance) {
+    // The integrals alone: a reference made of triangles counts no pixels.
+    ExpectRelative(double(a.area), double(b.area), tolerance, "area");
+    ExpectRelative(double(a.sumX), double(b.sumX), tolerance, "x");
+    ExpectRelative(double(a.sumY), double(b.sumY), tolerance, "y");
+    ExpectRelative(double(a.sumXX), double(b.sumXX), tolerance, "xx");
+    ExpectRelative(double(a.sumYY), double(b.sumYY), tolerance, "yy");
+    ExpectRelative(double(a.sumXY), double(b.sumXY), tolerance, "xy");
+}
+
 Bitmap Block(std::int32_t width, std::int32_t height, std::int32_t left, std::int32_t top,
              std::int32_t right, std::int32_t bottom) {
     // A new Mask1 bitmap holds no black pixels, which the pixel counts rely on. `right` and
@@ -52,6 +62,22 @@
     for (std::int32_t y = top; y < bottom; ++y)
         for (std::int32_t x = left; x < right; ++x) mask.SetPixel(x, y, clBlack);
     return mask;
+}
+
+// The integrals over the image of the block that Block draws with the same sides, signed by the
+// winding of the image. With `left` and `right` swapped the corners are taken the other way
+// round, which negates every integral.
+AreaMoments BlockImageMoments(const Homography& h, std::int32_t left, std::int32_t top,
+                              std::int32_t right, std::int32_t bottom) {
+    // A pixel reaches half a pixel around its whole-numbered centre, so columns 11 to 96 cover
+    // 10.5 to 96.5. A homography keeps straight lines straight, so the block's image is a
+    // quadrilateral, which the diagonal from a to c splits into two triangles.
+    const PlanePoint a = h.Map({left - 0.5, top - 0.5}), b = h.Map({right - 0.5, top - 0.5});
+    const PlanePoint c = h.Map({right - 0.5, bottom - 0.5}), d = h.Map({left - 0.5, bottom - 0.5});
+    AreaMoments moments;
+    AddTriangle(moments, a, b, c);
+    AddTriangle(moments, a, c, d);
+    return moments;
 }
 
 }  // namespace
@@ -76,23 +102,7 @@
     Homography h;
     h.m = {3e-4, 5e-5, 0.01, -4e-5, 2.5e-4, 0.02, 2e-4, -1.5e-4, 1};
     const Bitmap mask = Block(120, 90, 11, 17, 97, 80);
-    // A pixel reaches half a pixel around its whole-numbered centre, so columns 11 to 96 cover
-    // 10.5 to 96.5 and rows 17 to 79 cover 16.5 to 79.5. A homography keeps straight lines
-    // straight, so the block's image is a quadrilateral, which the diagonal from a to c splits
-    // into two triangles.
-    const PlanePoint a = h.Map({10.5, 16.5}), b = h.Map({96.5, 16.5});
-    const PlanePoint c = h.Map({96.5, 79.5}), d = h.Map({10.5, 79.5});
-    AreaMoments expected;
-    AddTriangle(expected, a, b, c);
-    AddTriangle(expected, a, c, d);
-    const AreaMoments actual = SumMaskOnSheet(mask, h);
-    const double tolerance = 1e-12;
-    ExpectRelative(double(actual.area), double(expected.area), tolerance, "area");
-    ExpectRelative(double(actual.sumX), double(expected.sumX), tolerance, "x");
-    ExpectRelative(double(actual.sumY), double(expected.sumY), tolerance, "y");
-    ExpectRelative(double(actual.sumXX), double(expected.sumXX), tolerance, "xx");
-    ExpectRelative(double(actual.sumYY), double(expected.sumYY), tolerance, "yy");
-    ExpectRelative(double(actual.sumXY), double(expected.sumXY), tolerance, "xy");
+    ExpectSameMoments(SumMaskOnSheet(mask, h), BlockImageMoments(h, 11, 17, 97, 80), 1e-12);
 }
 
 TEST(SumMaskOnSheet, ARandomMaskAgreesWithASupersampledSumUnderARandomView) {
@@ -159,6 +169,24 @@
     }
 }
 
+TEST(SumMaskOnSheet, AMirroringViewGivesNegativeRunsThatAreTurnedPositive) {
+    Homography h;
+    // The x offset keeps the whole image at positive x, well away from zero.
+    h.m = {-3e-4, 5e-5, 0.05, 4e-5, 2.5e-4, 0.02, -2e-4, -1.5e-4, 1};
+    EXPECT_LT(h.AreaScale({53.5, 48}), 0);
+    AreaMoments runs;
+    for (std::int32_t y = 17; y < 80; ++y) AddRunOnSheet(runs, h, y, 11, 97);
+    EXPECT_LT(double(runs.area), 0);
+    ExpectSameMoments(runs, BlockImageMoments(h, 11, 17, 97, 80), 1e-12);
+    // Left and right swapped: the same quadrilateral, wound so that its area is positive.
+    const AreaMoments positive = BlockImageMoments(h, 97, 17, 11, 80);
+    OrientPositive(runs);
+    ExpectSameMoments(runs, positive, 1e-12);
+    const AreaMoments sums = SumMaskOnSheet(Block(120, 90, 11, 17, 97, 80), h);
+    EXPECT_EQ(sums.pixels, 86 * 63);
+    ExpectSameMoments(sums, positive, 1e-12);
+}
+
 TEST(MeasureOnSheet, GivesTheCentroidAlsoInPicturePixelsAndRefusesAnEmptyMask) {
     SheetFit fit;
     fit.sheetToPicture.m = {4000, 300, 20, -200, 4200, 15, 2, 1, 1};
